When a helper program cannot be started, the test support code hides it. If no child process can be created, the result reads as a clean exit with status 0. If a standard stream cannot be redirected, the program runs anyway on the harness's own stream. If exec fails, nothing is said beyond status 127. The messages for a screenshot or an X server that fails can also end without a reason. A start failure should never look like success, and its reason should appear in the captured standard error. Both messages should say how the program ended.

The worst case is a failed fork. The constructor stores whatever fork returns in pid_, and running treats any pid_ of zero or less as already reaped. Then wait takes its normal branch and evaluates WIFEXITED on a rawStatus_ that no waitpid call has ever filled in. That member starts at 0, and 0 is exactly the encoding of a normal exit with code 0.

Take run({"/bin/true"}) on a machine where fork fails with EAGAIN. Under the present lines, the Exit has exited true, status 0, signal 0 and an empty err, so a test that expects success passes although no program ran. What I want is exited false, status -1 and an err of "cannot start /usr/bin/env /bin/true: fork: Resource temporarily unavailable", with the wording after the last colon coming from strerror.

The child has the same problem in a quieter form. Each redirection is a dup2 around an open, and neither result is checked. If the open of the out file fails, for instance because the disk is full, dup2 receives -1 and fails too, and the child goes on to execv. The program then writes to the stream it inherited from the harness, and the captured output is empty for no apparent reason. I would rather stop the child at that point, because a run with the wrong streams proves nothing about the program.

The third case is execv itself failing, which means that /usr/bin/env could not be executed. The child ends with 127 and prints nothing. A program that env cannot find is a different matter: env has started by then, so it prints its own message to the redirected standard error, and that path needs no help. For a failed exec I keep the 127, since that value already means that a command could not be run, and I add the missing reason.

The reason has to travel from the child to the parent. Letting the child print to its standard error does not cover the case in which standard error is the stream that failed. Formatting text between fork and exec is also doubtful if the harness has other threads, because strerror and std::string may take locks that another thread held at the moment of the fork. So the child sends only a small StartFailure record over a pipe with a plain write, and the parent turns it into words.

The pipe is opened with O_CLOEXEC, and this flag carries the whole protocol. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes, which means that the program started. When a step fails, the parent receives the complete record instead. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. Both the read and the write are repeated on EINTR.

The record holds a const char* that names the step. A pointer sent between processes looks wrong at first, but the two processes are copies made by fork, and the pointer refers to a string literal, so the address is valid and means the same thing in both. I state this in a comment, because it would not hold for a string that the child builds after the fork.

One consequence is that the constructor now blocks until the child reaches exec or gives up. That should be a short wait, as the child only opens three files and resets its signal state. It also has a useful side effect: a caller that sends a signal right after construction, as the tests of interrupted renders probably do, can no longer hit the child before it has restored its default handlers.

The message goes into the existing err file through writeBytes, so both errorSoFar and Exit::err deliver it without a new member or a change to the interface. I considered throwing std::runtime_error, as TemporaryFolder does. However, Xvfb promises an ordinary test failure when its server does not start, and callers already inspect an Exit, so a result that plainly says failure suits them better. If the parent cannot write the err file either, the reason is lost, but the status still shows that the start failed.

In wait, the only correction is that exited also requires pid_ > 0. The status line already yields -1 when exited is false, and WIFSIGNALED is false for 0, so signal stays 0. A failed pipe2 takes the same route, because fork is then not attempted and pid_ is -1. The comment in running speaks only of a failed fork, so it has to cover both calls.

The two places that report on helper programs have a related weakness. The message from screenshot takes its reason from done.err alone. If import hangs until run kills it without having printed anything, the message is "no picture of root: " and stops there. With the new wording it becomes "no picture of root: killed while still running". An import that fails with a complaint gives "no picture of root: exit status 1: " followed by that complaint.

Xvfb falls back to "no display number" when the server's error text is empty, which does not distinguish a server that crashed from one that stayed silent for the 20 seconds. Calling wait(0.0) on the server before it is dropped settles this: a server that has already ended gives its status or signal, and one that is still running is killed and described as such. Dropping the Process would kill it at that moment anyway, so nothing ends earlier in any way that matters. The lack of a display number is still mentioned when that is what went wrong.

There is a small cost in file descriptors. The parent needs two more for a moment, and the child carries them while it opens its three files. A harness that is already at its descriptor limit therefore fails at pipe2, where previously the redirections would have failed silently. The parent closes both ends of the pipe before it writes the message, which leaves descriptors free for the err file when it was the child that ran out.

A test can provoke this with setrlimit. With RLIMIT_NOFILE lowered so that only two descriptors are free, pipe2 succeeds and the child's open of /dev/null fails, so the test should expect status 127 and an err that contains "standard input". With no descriptor free, pipe2 fails, and the test should expect exited false and status -1. It is also worth pinning that a program unknown to env still gives 127 with env's own message, and that a normal run leaves err holding only what the program wrote.

@@ -1,18 +1,82 @@
 /*
  * Starts each program through /usr/bin/env in a forked child, with its standard output and error
- * sent to files in a private TemporaryFolder. The running, signal and wait methods all work from
+ * sent to files in a private TemporaryFolder. A child that fails before its exec sends the reason
+ * back over a pipe, and the parent puts it into the same error file, so that a program that never
+ * started is not taken for one that ended well. The running, signal and wait methods all work from
  * the one child pid, and reap it only once. Xvfb reads its own display number from the server's
  * captured error output. screenshot runs ImageMagick's import against that display.
  */
 #include "support/Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <regex>
+
+namespace {
+
+// What kept a child from becoming its program, sent from the child to the parent as raw bytes.
+// `step` points to a string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step = nullptr;  // null when the program started
+  int error = 0;               // the errno that the step left
+};
+
+// In the child: sends the failed step with its errno and ends the child. It makes only calls that
+// are safe after a fork from a threaded parent, so the parent puts the failure into words.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: opens `path` in the place of the standard stream `stream`.
+void redirect(int report, const char* path, int flags, int stream, const char* step) {
+  const int file = open(path, flags | O_CLOEXEC, 0600);
+  if (file < 0 || dup2(file, stream) < 0) {
+    failStart(report, step);
+  }
+}
+
+// In the parent: waits until the child has become its program, which closes the pipe with nothing
+// written, or has sent the step that failed.
+StartFailure awaitStart(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string explain(const StartFailure& failure, const std::vector<std::string>& command) {
+  std::string text = "cannot start";
+  for (const std::string& word : command) {
+    text += " " + word;
+  }
+  return text + ": " + failure.step + ": " + strerror(failure.error) + "\n";
+}
+
+// How a program ended, followed by its standard error when there is any.
+std::string outcome(const Exit& ended) {
+  std::string how = "never started";
+  if (ended.timedOut) {
+    how = "killed while still running";
+  } else if (ended.exited) {
+    how = "exit status " + std::to_string(ended.status);
+  } else if (ended.signal != 0) {
+    how = "ended by signal " + std::to_string(ended.signal) + " (" + strsignal(ended.signal) + ")";
+  }
+  return ended.err.empty() ? how : how + ": " + ended.err;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::vector<std::string>& environment) {
@@ -35,23 +99,40 @@
   }
   args.push_back(nullptr);
   const std::string out = output_.path() + "/out", err = output_.path() + "/err";
-  pid_ = fork();
+  // The program must not inherit the pipe: its closing at exec tells the parent of the start.
+  int report[2] = {-1, -1};
+  const bool piped = pipe2(report, O_CLOEXEC) == 0;
+  pid_ = piped ? fork() : -1;
   if (pid_ == 0) {
     // The file opened with O_CLOEXEC closes at exec, but the dup2 copy on 0, 1 or 2 stays open, so
     // the program sees only the redirected streams.
-    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDOUT_FILENO);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDERR_FILENO);
+    redirect(report[1], "/dev/null", O_RDONLY, STDIN_FILENO, "standard input");
+    redirect(report[1], out.c_str(), O_WRONLY | O_CREAT, STDOUT_FILENO, "standard output");
+    redirect(report[1], err.c_str(), O_WRONLY | O_CREAT, STDERR_FILENO, "standard error");
     // A test harness may block or ignore signals; the program must see them as a user's would.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
-    // execv returns only on failure, and _exit(127) then ends the child without running the
-    // parent's atexit handlers or flushing its buffers.
+    // execv returns only on failure, and the _exit in failStart then ends the child without
+    // running the parent's atexit handlers or flushing its buffers.
     execv(args[0], args.data());
-    _exit(127);
+    failStart(report[1], "exec");
+  }
+  // Without a child, errno is still that of the failed pipe2 or fork; with one, the child's own
+  // report replaces this.
+  StartFailure failure{piped ? "fork" : "pipe2", errno};
+  if (piped) {
+    // The read ends only when no write end is left open, this process's own included.
+    close(report[1]);
+    if (pid_ > 0) {
+      failure = awaitStart(report[0]);
+    }
+    close(report[0]);
+  }
+  if (failure.step != nullptr) {
+    writeBytes(err, explain(failure, command));
   }
 }
 
@@ -59,8 +140,8 @@
 Process::~Process() { wait(0.0); }
 
 bool Process::running() {
-  // Stays true once set, since a pid can be reaped only once. A failed fork (pid -1) counts as
-  // already reaped.
+  // Stays true once set, since a pid can be reaped only once. Having no child (pid -1, after a
+  // failed pipe2 or fork) counts as already reaped.
   reaped_ = reaped_ || pid_ <= 0 || waitpid(pid_, &rawStatus_, WNOHANG) == pid_;
   return !reaped_;
 }
@@ -82,7 +163,8 @@
     waitpid(pid_, &rawStatus_, 0);
     reaped_ = true;
   } else {
-    result.exited = WIFEXITED(rawStatus_);
+    // Without a child, rawStatus_ is still 0, which would read as an exit with status 0.
+    result.exited = pid_ > 0 && WIFEXITED(rawStatus_);
     result.status = result.exited ? WEXITSTATUS(rawStatus_) : -1;
     result.signal = WIFSIGNALED(rawStatus_) ? WTERMSIG(rawStatus_) : 0;
   }
@@ -127,7 +209,10 @@
       },
       20.0);
   if (number.empty() || !server_->running()) {
-    ADD_FAILURE() << "Xvfb did not start: " << (text.empty() ? "no display number" : text);
+    // Kills a server that is still running, and otherwise tells how it ended.
+    const Exit ended = server_->wait(0.0);
+    ADD_FAILURE() << "Xvfb did not start: " << (number.empty() ? "no display number, " : "")
+                  << outcome(ended);
     // Dropping the server makes started() false and makes the destructor skip the SIGTERM.
     server_.reset();
   } else {
@@ -147,7 +232,7 @@
   const std::string file = folder.path() + "/shot.png";
   Exit done = run({"/usr/bin/import", "-silent", "-window", window, file}, {server.environment()});
   if (done.status != 0) {
-    *error = "no picture of " + window + ": " + done.err;
+    *error = "no picture of " + window + ": " + outcome(done);
     return false;
   }
   return readPng(file, frame, error);
